When a FLAC file is finished, its stream header can state things that are not true of the audio. A recording with more frames than the header's 36-bit count can hold gets a wrapped, far too small count. If the running checksum fails to take in a block, nobody notices and a wrong MD5 is stored. If producing the final checksum fails, the frame count and block sizes are not written either. The header should say "unknown" for a count or checksum it cannot state correctly, and still carry the rest. A failed checksum must still be reported by `finish()`.

The stream information block is what a decoder trusts before it reads any audio, and `completeHeader` is where this writer fills it in. FLAC has a way to leave two of its fields open: a frame count of 0 means that the length is unknown, and an all-zero MD5 means that there is no checksum. The present code uses the second convention when no frames were kept, but it ignores both when a value exists that cannot be stated correctly. A wrong value is worse than an absent one, because it makes a sound file look truncated or damaged.

The count is the case that depends on input alone. `framesOnDisk_` is 64 bits wide, and `completeHeader` masks it to its low 36 bits before packing it. For 68719476741 kept frames, which is 2^36 plus 5, the mask leaves 5, so the header claims a stream of five frames. At 48000 frames per second the limit is reached after about sixteen and a half days, and sooner at higher rates. With the new condition the same input gives 0, while 68719476735 still fits and is stored as it is. Exactly 2^36 already comes out as 0 today, but only because its low bits happen to be zero.

The checksum has two weak points. In `acceptFrame` the result of `EVP_DigestUpdate` is ignored. If a call fails for one block, the later blocks are still fed to the same context, and `EVP_DigestFinal_ex` may well return a perfectly plausible sum that does not cover the frames in the file. A decoder that verifies the MD5 would then call good audio corrupt. A failed update is unlikely with in-memory data, but OpenSSL does report it, and the cost of listening is one comparison.

The other point is the early return in `completeHeader`. When `EVP_DigestFinal_ex` fails, the function returns "checksum failed" before it reaches `writeAt`, so the smallest and largest block sizes and the frame count, all of them known by then, never reach the file. I therefore want the failure remembered in `summed`, the body written with its sixteen checksum bytes left at zero, and "checksum failed" returned afterwards. `finish()` is documented to throw `MediaError` when the header cannot be completed, and a missing checksum belongs in that category, so it has to stay an error and not become a silent omission.

To carry a failed update over to the end, I free the digest context and set `digest_` to null. A separate flag would be possible, but the class would need another member for it, and it could disagree with the context it describes. A null `digest_` says the same thing directly: there is no valid sum any more. `EVP_MD_CTX_free` accepts null, so releasing it again later is harmless. With no context, `acceptFrame` can also skip building the little-endian bytes in `scratch_`, since nothing else in that branch needs them.

I considered treating a failed update as a refused block, and I decide against it. By the time the checksum is updated, the block has been written successfully and the audio is intact. Counting it as refused would misreport what is on disk, and throwing is no option in a function that the encoder reaches through a callback. For the oversized count I also see no reason to fail: the file is valid, and 0 is the format's own answer for a length that is not known.

One detail shifts for callers. If the checksum fails and the header write fails too, the reported cause is now the write's `errno` text, because the write comes first. That seems the more useful message, as it explains why the whole header is incomplete. What a reader does with a count of 0 still has to be checked on the reading side, but it should already cope, since other encoders produce such files when they stream.

Tests should pin down that an ordinary file keeps its exact count and a checksum that verifies, and that a file with no frames still has count 0, an unset checksum and a `finish()` that does not throw. The 36-bit boundary is not practical to reach by writing real audio, and OpenSSL failures are hard to provoke, so those paths rest mainly on review. The boundary itself is a single comparison against a named limit, which keeps it easy to check.

@@ -21,6 +21,9 @@
 // The stream information block's body follows the four-byte marker and its own four-byte
 // block header; the encoder always writes it first.
 constexpr std::uint64_t streamInfoBodyOffset = 8;
+
+// The block has 36 bits for the count of frames; a count of 0 there means unknown.
+constexpr std::uint64_t largestFrameCount = (std::uint64_t{1} << 36) - 1;
 
 // Checksums of a block: CRC-8 (x^8 + x^2 + x + 1) over its header, CRC-16 (x^16 + x^15 +
 // x^2 + 1) over the whole block; both start at 0, most significant bit first.
@@ -215,14 +218,20 @@
         const auto frameBytes = static_cast<std::uint32_t>(blockSize);
         smallestFrame_ = smallestFrame_ == 0 ? frameBytes : std::min(smallestFrame_, frameBytes);
         largestFrame_ = std::max(largestFrame_, frameBytes);
-        // The checksum covers the samples as little-endian integers of whole bytes.
-        const unsigned width = (format_.bitsPerSample + 7) / 8;
-        scratch_.resize(samples * width);
-        for (std::size_t i = 0; i < samples; ++i) {
-            const auto value = static_cast<std::uint32_t>(held_[heldStart_ + i]);
-            for (unsigned b = 0; b < width; ++b) scratch_[i * width + b] = static_cast<unsigned char>(value >> (8 * b));
-        }
-        EVP_DigestUpdate(md5(digest_), scratch_.data(), scratch_.size());
+        if (digest_) {
+            // The checksum covers the samples as little-endian integers of whole bytes.
+            const unsigned width = (format_.bitsPerSample + 7) / 8;
+            scratch_.resize(samples * width);
+            for (std::size_t i = 0; i < samples; ++i) {
+                const auto value = static_cast<std::uint32_t>(held_[heldStart_ + i]);
+                for (unsigned b = 0; b < width; ++b) scratch_[i * width + b] = static_cast<unsigned char>(value >> (8 * b));
+            }
+            if (EVP_DigestUpdate(md5(digest_), scratch_.data(), scratch_.size()) != 1) {
+                // A sum that misses a block is wrong for the whole file: go on without one.
+                EVP_MD_CTX_free(md5(digest_));
+                digest_ = nullptr;
+            }
+        }
     } else {
         refusal_ = errno;
         framesRefused_ += frames;
@@ -274,10 +283,11 @@
 
 // The stream information after the block sizes: smallest and largest block in bytes (24
 // bits each), then rate (20), channels - 1 (3), bits - 1 (5) and frames (36), then the MD5.
+// A count or checksum that cannot be stated correctly is left at 0, which means unknown.
 // Returns what went wrong, empty when nothing did.
 std::string FlacWriter::completeHeader() {
     unsigned char body[30] = {};
-    const std::uint64_t frames = framesOnDisk_ & ((std::uint64_t{1} << 36) - 1);
+    const std::uint64_t frames = framesOnDisk_ <= largestFrameCount ? framesOnDisk_ : 0;
     const std::uint32_t smallest = framesOnDisk_ ? smallestFrame_ : 0;
     const std::uint32_t largest = framesOnDisk_ ? largestFrame_ : 0;
     for (int i = 0; i < 3; ++i) {
@@ -287,12 +297,14 @@
     const std::uint64_t packed = (std::uint64_t{format_.sampleRate} << 44) | (std::uint64_t{format_.channels - 1} << 41) |
                                  (std::uint64_t{format_.bitsPerSample - 1} << 36) | frames;
     for (int i = 0; i < 8; ++i) body[6 + i] = static_cast<unsigned char>(packed >> (56 - 8 * i));
-    // No frames: the checksum stays unset, as for a stream of unknown content.
+    // No frames, or no valid sum of them: the checksum stays unset, as for a stream of
+    // unknown content. A failed sum is reported once the rest of the header is in the file.
     unsigned char sum[EVP_MAX_MD_SIZE] = {};
     unsigned int sumSize = 0;
-    if (EVP_DigestFinal_ex(md5(digest_), sum, &sumSize) != 1 || sumSize != 16) return "checksum failed";
-    if (framesOnDisk_ > 0) std::memcpy(body + 14, sum, 16);
+    const bool summed = digest_ && EVP_DigestFinal_ex(md5(digest_), sum, &sumSize) == 1 && sumSize == 16;
+    if (summed && framesOnDisk_ > 0) std::memcpy(body + 14, sum, 16);
     if (!writeAt(streamInfoBodyOffset + 4, body, sizeof body)) return std::strerror(errno);
+    if (!summed) return "checksum failed";
     return {};
 }
 
